When UpdateWindow, or RedrawWindow with RDW_UPDATENOW, paints a window together with its children, the screen is updated after every single paint. A parent that draws under its children therefore appears for a moment without them, and a dialog with many controls builds up piece by piece, which shows as flicker.

The result of such a call should reach the screen in one step for each top-level window, and it should be there when the call returns. Drawing through GetDC, and paints dispatched outside such a call, should keep showing when their context is released.

Every window draws into the backing store of its top-level, and the driver shows parts of that store when it is told to. At present ReleaseContext does the telling: once a context has drawn into the store still in use, its clip is translated to top-level coordinates and passed straight to Present. PaintNow sends a paint to the window and then calls itself for each child, so a tree of windows costs one present for each context released on the way.

The cost is visible because of the painting order. A parent without WS_CLIPCHILDREN draws under its children, and the children paint again on top afterwards. When the parent's EndPaint releases the context, the store holds the parent's picture with the children painted over, and that intermediate state is what goes to the screen. The children follow one by one.

Take a top-level of 200x100 with one child of 30x30 at (10, 20), both fully visible, and RedrawWindow called with RDW_INVALIDATE | RDW_UPDATENOW. Under the present lines the driver first gets (0, 0, 200, 100) with the child's area showing the parent's background, then (10, 20, 30, 30) with the child in place. Under the new lines the two regions are united while the tree paints, and the driver gets (0, 0, 200, 100) once, after the child has drawn.

The second example is the same top-level with nothing pending itself, but with two pending children of 30x30 at (10, 20) and (60, 20). Today UpdateWindow on the parent leads to two presents of one rectangle each. Afterwards there is one present, whose region consists of those two rectangles. No pixel between them is sent needlessly.

Holding a region back is safe because a present carries no pixels of its own. It only names a part of the store, and the driver reads the store at that moment. A late present therefore shows the newest content, and presenting the same area twice is merely redundant. For that reason I can collect plain regions, one per top-level, and need no copy of the picture.

PaintNow is the right place to open and close the collection, because it is where one request turns into several paints. I considered holding every paint until nothing is left to paint, but then a program that calls BeginPaint and EndPaint outside a PaintNow would lose the guarantee that its drawing shows at EndPaint. So a paint is held only while a PaintNow is running, and ReleaseContext presents at once otherwise. Window contexts from GetDC are never held, since code that draws that way expects to see the result at ReleaseDC.

The recursion moves into a helper, PaintTree, and PaintNow becomes the wrapper that marks the hold and presents at the end. This also settles what happens when a window procedure calls UpdateWindow from inside its own WM_PAINT. The inner PaintNow presents everything held so far when it finishes, so its caller still finds the result on the screen on return. The price is that the outer parent may then show before its children, but I prefer it to breaking what UpdateWindow promises.

A harder case is a procedure that runs a message loop while it paints, for instance by opening a message box. Paints dispatched by that inner loop also happen while a PaintNow is running, so they are held, and without further care the box could stay blank until it is closed. The loop asks FindWindowToPaint for work, probably before it turns to timers or waits, so that function now presents what is held before it searches. The comment above it has to say so, because it no longer only finds a window.

The state is a small list and a depth counter at file level. A counter is needed instead of a flag because PaintNow calls can nest, and the inner one must not end the hold of the outer one. The counter is raised and lowered by a scope object, so an exception that leaves a window procedure cannot leave it raised. The scope object does not present in its destructor, because presenting allocates memory and an exception from a destructor would end the program. Regions left over in that case go out with the next PaintNow or the next FindWindowToPaint.

Time now passes between a paint and its present, so the window may change in between. If the top-level is destroyed, its handle finds nothing and the entry is dropped; handles are never reused, so it cannot hit a later window. If the top-level shrinks, the held region can reach past the new store: (0, 0, 200, 100) held before a shrink to 120x100 would name columns that no longer exist. PresentHeld therefore intersects each region with the current size of the store, which leaves (0, 0, 120, 100) here.

PresentHeld also empties the list before it presents anything, by swapping it into a local vector. Each region is thus handed over once, and the list is already in a clean state while the driver works. Empty regions are not recorded at all, so a paint whose clip came out empty does not create an entry.

Several comments become inaccurate and need mending. The file's opening comment says that what a paint touched is presented at once, the comments on BeginPaint and EndPaint tie presenting to the release of the context, and the one on FillRect does the same. Each now mentions the held case, as someone who looks for a missing update will start from those sentences.

A caller can notice two things. The driver receives fewer present calls during UpdateWindow and RedrawWindow with RDW_UPDATENOW, and inside such a call a finished paint is not on the screen yet when EndPaint returns. The buttons, for example, repaint themselves through RedrawWindow with exactly these flags; such a call still has its result on the screen when it returns, and for a single window the region is the same as before.

A test should pin this down with a driver that records its present calls. The parent and child from the first example should give one call in which the child's pixels are already in the store, and two pending siblings should give one call with both rectangles. Further cases worth having are a GetDC context released inside a WM_PAINT, which must present immediately, an EndPaint outside any PaintNow, which must do the same, and a top-level that shrinks while its children are still being painted, where no presented rectangle may lie outside the store.

@@ -4,10 +4,11 @@
 // (a Cairo ARGB32 image), clipped to the part of it that shows. A parent draws under its children unless it has
 // WS_CLIPCHILDREN, and invalidating it invalidates the children it covers, so they paint again on top; a window
 // never draws over the siblings above it. What a paint or a released context touched is presented through the
-// driver at once.
+// driver at once, except that the paints of one PaintNow (a window and its children) are presented together when
+// it is done, so that a parent never shows without the children it has just drawn over.
 //
-// Sections: regions; invalidation and validation; finding and sending paints; backing stores and presenting;
-// device contexts; the painting functions; brushes and filling.
+// Sections: regions; invalidation and validation; holding back presents; finding and sending paints; backing
+// stores and presenting; device contexts; the painting functions; brushes and filling.
 #include "internal/Internal.h"
 
 #include "ReplacedImage.h"
@@ -190,6 +191,69 @@
     return visible;
 }
 
+// --- Holding back presents --------------------------------------------------------------------------------------
+namespace {
+
+// What finished paints touched in one top-level and the screen does not show yet, in the
+// top-level's coordinates.
+struct HeldPresent {
+    HWND top = nullptr;
+    RegionPtr region;
+};
+
+// At most one entry for each top-level. Only regions are kept, no pixels: a present reads the
+// store at the moment it is made, so a late one shows the newest content.
+std::vector<HeldPresent> heldPresents;
+
+// The number of PaintNow calls that are running. They nest when a window procedure calls
+// UpdateWindow while it paints.
+int paintNowDepth = 0;
+
+// Marks a PaintNow as running. It presents nothing when it ends, as presenting can throw and a
+// destructor must not. If an exception ends the paint, what is held goes out with the next
+// PresentHeld.
+struct PaintNowScope {
+    PaintNowScope() { ++paintNowDepth; }
+    PaintNowScope(const PaintNowScope&) = delete;
+    PaintNowScope& operator=(const PaintNowScope&) = delete;
+    ~PaintNowScope() { --paintNowDepth; }
+};
+
+// Adds a region to what is held for a top-level.
+void HoldPresent(HWND top, RegionPtr region) {
+    if (Empty(region.get()))
+        return;
+    for (HeldPresent& held : heldPresents) {
+        if (held.top == top) {
+            cairo_region_union(held.region.get(), region.get());
+            return;
+        }
+    }
+    heldPresents.push_back({top, std::move(region)});
+}
+
+// Presents everything held, once for each top-level.
+void PresentHeld() {
+    if (heldPresents.empty())
+        return;
+    // The list is emptied first, so that no region is handed over twice.
+    std::vector<HeldPresent> due;
+    due.swap(heldPresents);
+    for (const HeldPresent& held : due) {
+        // The top-level may have been destroyed since the paint.
+        const Window* top = System().window(held.top);
+        if (top == nullptr || !top->store)
+            continue;
+        // It may also have shrunk: (0, 0, 200, 100) held before the store became 120 wide leaves
+        // (0, 0, 120, 100).
+        IntersectWith(held.region.get(), 0, 0, cairo_image_surface_get_width(top->store.get()),
+                      cairo_image_surface_get_height(top->store.get()));
+        Present(held.top, held.region.get());
+    }
+}
+
+}  // namespace
+
 // --- Finding and sending paints ---------------------------------------------------------------------------------
 namespace {
 
@@ -219,9 +283,12 @@
 
 }  // namespace
 
-// Only finds the window and leaves its update region alone, so the same window is found again
-// until BeginPaint, a validation or DispatchPaint clears what is pending.
+// Leaves the update region of the window it finds alone, so the same window is found again until
+// BeginPaint, a validation or DispatchPaint clears what is pending.
 HWND FindWindowToPaint(HWND filter) {
+    // A message loop is asking. If it runs inside a paint (a message box opened there), the
+    // PaintNow around it may not end for long, so what is held is shown now.
+    PresentHeld();
     WindowSystem& ws = System();
     for (HWND top : ws.topLevels) {
         Window* t = ws.window(top);
@@ -255,10 +322,11 @@
     }
 }
 
-// Paints a window and, as the rule allows, its descendants at once, without going through the
-// message queue. Windows with nothing pending get no message, but their children are still
-// visited.
-void PaintNow(HWND hwnd, ChildRule rule) {
+namespace {
+
+// Sends the paints of PaintNow, the parent before its children. Windows with nothing pending get
+// no message, but their children are still visited.
+void PaintTree(HWND hwnd, ChildRule rule) {
     WindowSystem& ws = System();
     Window* w = ws.window(hwnd);
     if (w == nullptr || !ShownOnScreen(*w))
@@ -273,7 +341,21 @@
         return;
     std::vector<HWND> children(w->children.rbegin(), w->children.rend());  // lower siblings first
     for (HWND child : children)
-        PaintNow(child, RuleForChildren(rule));
+        PaintTree(child, RuleForChildren(rule));
+}
+
+}  // namespace
+
+// Paints a window and, as the rule allows, its descendants at once, without going through the
+// message queue. The screen changes in one step after the last paint, not after each of them.
+void PaintNow(HWND hwnd, ChildRule rule) {
+    {
+        PaintNowScope running;
+        PaintTree(hwnd, rule);
+    }
+    // Also done by a PaintNow nested in another one's paint: whoever asked for it finds the result
+    // on the screen when it returns.
+    PresentHeld();
 }
 
 // --- Backing stores and presenting ------------------------------------------------------------------------------
@@ -389,7 +471,8 @@
     return dc;
 }
 
-// Presents what the context may have touched and frees it.
+// Presents what the context may have touched, or holds it for the running PaintNow, and frees the
+// context.
 bool ReleaseContext(HDC dc) {
     WindowSystem& ws = System();
     auto it = ws.contexts.find(dc);
@@ -408,7 +491,12 @@
             // The clip is in window coordinates and Present expects top-level ones: with an origin
             // of (20, 30), a clip at (0, 0) is presented at (20, 30).
             cairo_region_translate(touched.get(), ctx->dc.originX, ctx->dc.originY);
-            Present(ctx->top, touched.get());
+            // Only paints are held, as more of them may follow in the same PaintNow. What was drawn
+            // through GetDC shows at once, also in the middle of a paint.
+            if (ctx->kind == DeviceContext::Kind::Paint && paintNowDepth > 0)
+                HoldPresent(ctx->top, std::move(touched));
+            else
+                Present(ctx->top, touched.get());
         } else {
             Present(ctx->top, nullptr);
         }
@@ -546,7 +634,8 @@
 
 // Starts a paint: takes over the pending update region, limits drawing to its visible part, and
 // has the background erased through the new context. The context stays registered until EndPaint
-// releases it, which is also when the drawing is presented.
+// releases it, which is also when the drawing is presented, or held until a running PaintNow has
+// painted the other windows too.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     WindowSystem& ws = System();
     Window* w = ws.window(hwnd);
@@ -601,7 +690,7 @@
     if (ps == nullptr)
         return FALSE;
     // Everything needed is in the PAINTSTRUCT filled by BeginPaint; releasing its context presents
-    // the painted area.
+    // the painted area, or holds it while a PaintNow is running.
     ReleaseContext(ps->hdc);
     return TRUE;
 }
@@ -654,7 +743,7 @@
 }
 
 // Fills a rectangle given in window coordinates, within the context's clip. Nothing shows on
-// screen yet; that happens when the context is released.
+// screen yet; that happens when the context is released, or after that when a PaintNow holds it.
 BOOL FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* ctx = System().context(dc);
     COLORREF colour = 0;
